The idle window's knowledge of each background is scattered: which face it builds, whether a builder may be registered for it, and whether an unchanged background keeps its face are separate numeric ranges that must agree. One consequence shows up with background 4. If its builder is registered, replaced or forgotten while that background is on show, the next view change keeps the old face, even a digital stand-in.

Please describe the backgrounds in one place, and let a changed builder for the background on show take effect at the next view change. Faces, periods, colours and reports should otherwise stay as they are.

I start from what happens when the background is 4 and no builder has been registered for it. build_face finds g_faces[4] null, prints its [IDLE] line and returns an AppDigitalClock as a stand-in. change_view has already set face_type_ to 4, so from then on the window counts as showing background 4, although the face on the screen is the digital one.

Now a builder for 4 arrives through q_app_cal_register_face. The function stores the pointer in g_faces[4] and does nothing more. On the next change_view, type is 4, face_type_ is 4, the comparison type <= 4 holds and is_change_bg is 0, so the function returns before it reaches build_face. The stand-in stays until the background number changes or somebody calls set_background_change(1).

The opposite direction fails in the same way. If a builder for 4 has made the face and is then forgotten by registering null, the next change_view still returns early and the forgotten builder's face remains. Backgrounds 5 to 7 do not have this problem, because type <= 4 is false for them and they are built anew on every call.

The cause is that the rules about a background live in places that know nothing of each other. build_face has a switch for 0 to 3 and a range for 4 to 7, registration repeats that range, and change_view has its own limits of 4, 7 and 8. The digital face's values, 0.5 seconds with FL_BLACK and kTickerLight, are also written out twice as a complete return. Background 4 sits exactly where two of these ranges overlap: it takes a registered builder, and it also keeps its face.

I therefore want one table with a row per background number. A row holds the builder, whether registration may set it, and whether an unchanged background keeps its face. The built-in faces become small functions with the QAppFaceBuilder signature, so that rows 0 to 3 and rows 4 to 7 are read in the same way. The two analogue styles differ only in the constructor argument, so a template over _AnalogClockStyle covers both and keeps the 0.33 second period in one line.

The smallest repair would be to lower the limit in change_view from 4 to 3, so that background 4 is rebuilt on every call like 5 to 7. I reject that, because each view change on 4 would then throw away a good face and build it again even when nothing about it has changed. The present limit keeps that face on purpose, and only a change of builder should override it.

Another way is to have registration call change_view itself. That would build widgets inside somebody else's registration call, at a moment the caller does not expect. app_user_define.cpp registers build_weekly for 4, probably during start-up, and should not have a face rebuilt under it as a side effect. is_change_bg already means that the next change_view must build again, so registration only has to set it.

Registration sets the flag under two conditions. The builder must differ from the stored one, so registering the same function twice does not cost a rebuild. The window must also exist and its face_type() must equal the background being registered. A builder for a background that is not on show needs no flag, because switching to that background makes type differ from face_type_ and builds the face anyway.

With values: the window shows 4 with the stand-in, and a builder is registered for 4. Under the present lines the next change_view compares 4 with 4 and returns, so face() is still the digital clock. Under the new lines registration sets is_change_bg to 1, the early return is not taken, the flag goes back to 0 and build_face calls the new builder. If that builder returns no face, the digital one stands in as it does today. A further change_view keeps the face.

The values without a face need care. 8 passes the range check, and the constructor uses it as the starting face_type_ so that its own change_view call cannot return early. If numbers without a row simply counted as kept, a first build with background 8 would return silently instead of reporting "face". I name this number kNoFace and let it go past the early return, as it does now.

A negative number behaves differently today: it fails the range check, but when it is repeated, type <= 4 holds and the function returns early. A plain test of the row's flag would lose that and add a second report and a redraw on each repetition. So keep comes from the row when there is one, and otherwise is true only for a negative type. That expression is slightly odd, and for that reason it gets a comment.

build_face loses its last branch, the check on 0 to 7 followed by a null face. change_view returns before building whenever type lies outside that range, so the branch cannot be reached. Passing the row by reference makes this visible, since there is no call without a row. The printed line for a background without a builder keeps its wording and its place just before the digital face is made.

The table consists only of function pointers and booleans, so it is constant-initialised, as the zero-filled array is today. A registration made from another file's static initialiser would therefore still find the table ready and would not be overwritten later. The ticker colours are read only when a builder runs, so kTickerBlue, which is computed at start-up, causes no ordering problem.

A test should show background 4 with no builder, register one, call change_view and expect that builder's face. It should then register the same builder again and expect the face pointer to stay, and finally register null and expect the digital face. It is also worth pinning down that a builder registered for 5 while 0 is on show leaves the face alone, and that a registration for 0 to 3 or for a number outside the table is still ignored.

@@ -45,10 +45,8 @@
 char _spot_call[321];
 char _spot_choice[1056];
 // Makes the next change_view build the face again even when the background number is the same, as
-// after a new font colour.
+// after a new font colour or a new builder for the background on show.
 int is_change_bg = 0;
-// Indexed by background number; q_app_cal_register_face fills only 4 to 7.
-QAppFaceBuilder g_faces[8] = {};
 QAppIdleHooks g_hooks{};
 // Kept so that app_cal_window can take back the old registrations before it makes new ones.
 QSimpleMsgId g_spot_id = Q_SIMPLEMSG_NO_ID;
@@ -98,28 +96,61 @@
   std::memcpy(store, s.c_str(), s.size() + 1);
 }
 
+// The builders of the faces made in this file. They have the signature of a registered builder, so
+// that one table holds both sorts; none of them needs its arguments.
+QAppFaceBuild build_digital(int, int, Zn_Scroll_Box*) {
+  return {new AppDigitalClock(), 0.5, FL_BLACK, kTickerLight};
+}
+
+template <_AnalogClockStyle style>
+QAppFaceBuild build_analog(int, int, Zn_Scroll_Box*) {
+  return {new AppAnalogClock(style), 0.33, FL_BLACK, kTickerBlue};
+}
+
+QAppFaceBuild build_calendar(int, int, Zn_Scroll_Box*) {
+  return {new AppCalendar(), 0.5, FL_BLACK, kTickerBlue};
+}
+
+// What the window knows of one background number.
+struct FaceRow {
+  QAppFaceBuilder builder;  // null: the digital face stands in
+  bool registrable;         // q_app_cal_register_face may set the builder
+  bool keep;                // an unchanged background keeps the face it has
+};
+
+// The number after the last background with a face. The setting may hold it, and a window that has
+// built no face yet starts from it.
+constexpr int kNoFace = 8;
+
+// Indexed by background number. The faces of 5 to 7 are built anew on every change_view, and so
+// pick up the current font colour.
+FaceRow g_faces[kNoFace] = {
+    {build_digital, false, true},
+    {build_analog<ANALOG_CLOCK_STYLE_0>, false, true},
+    {build_analog<ANALOG_CLOCK_STYLE_1>, false, true},
+    {build_calendar, false, true},
+    {nullptr, true, true},
+    {nullptr, true, false},
+    {nullptr, true, false},
+    {nullptr, true, false},
+};
+
+// The row of a background number, null for a number without a face.
+FaceRow* face_row(int background) {
+  return background >= 0 && background < kNoFace ? &g_faces[background] : nullptr;
+}
+
 // Returns the face with its tick period in seconds and the ticker's two colours. It must run
 // between begin() and end() of the window, so that the new face becomes its child.
-QAppFaceBuild build_face(int type, int font_color, Zn_Scroll_Box* spot) {
-  switch (type) {
-    case 0: return {new AppDigitalClock(), 0.5, FL_BLACK, kTickerLight};
-    case 1: return {new AppAnalogClock(ANALOG_CLOCK_STYLE_0), 0.33, FL_BLACK, kTickerBlue};
-    case 2: return {new AppAnalogClock(ANALOG_CLOCK_STYLE_1), 0.33, FL_BLACK, kTickerBlue};
-    case 3: return {new AppCalendar(), 0.5, FL_BLACK, kTickerBlue};
-    default: break;
-  }
-  if (type >= 4 && type <= 7) {
-    if (g_faces[type]) {
-      QAppFaceBuild b = g_faces[type](type, font_color, spot);
-      // A builder may decline by returning no face; the digital face then stands in, just as for a
-      // background without a builder.
-      if (b.face) return b;
-    }
-    vx::printf("[IDLE] the face of BackGround %d is not built here: the digital face stands in\n", type);
-    return {new AppDigitalClock(), 0.5, FL_BLACK, kTickerLight};
-  }
-  q_assert_failed("type >= 0 && type <= 7", __FILE__, __LINE__);
-  return {nullptr, 0.5, FL_BLACK, kTickerLight};
+QAppFaceBuild build_face(const FaceRow& row, int type, int font_color, Zn_Scroll_Box* spot) {
+  if (row.builder) {
+    QAppFaceBuild b = row.builder(type, font_color, spot);
+    // A builder may decline by returning no face; the digital face then stands in, just as for a
+    // background without a builder.
+    if (b.face) return b;
+  }
+  vx::printf("[IDLE] the face of BackGround %d is not built here: the digital face stands in\n", type);
+  return build_digital(type, font_color, spot);
 }
 
 // The idle window that comes back when the cycle of the add-on-module key ends.
@@ -161,7 +192,7 @@
   face_ = nullptr;
   // 8 matches no face that can be built, so the change_view call below cannot take its early
   // return and builds the first face.
-  face_type_ = 8;
+  face_type_ = kNoFace;
   alias_text_ = nullptr;
   // Must exist before change_view, which hands it to the builder, colours it and looks up its
   // position.
@@ -184,10 +215,13 @@
 // colours on to the window.
 void App_Cal_Window::change_view() {
   int type = (int)q_confs_get(Q_CONFS_BACKGROUND);
-  if (type < 0 || type > 8) q_assert_failed("type >= 0 && type <= 8", __FILE__, __LINE__);
-  // An unchanged background 0 to 4 keeps its face unless is_change_bg is set; 5 to 7 are built
-  // anew on every call, and so pick up the current font colour.
-  if (type == face_type_ && type <= 4 && !is_change_bg) return;
+  if (type < 0 || type > kNoFace) q_assert_failed("type >= 0 && type <= 8", __FILE__, __LINE__);
+  const FaceRow* row = face_row(type);
+  // An unchanged background keeps its face when its row says so, unless is_change_bg is set. Of the
+  // numbers without a row, a repeated negative one has nothing to build again, but kNoFace must go
+  // on, because the constructor starts from it.
+  const bool keep = row ? row->keep : type < 0;
+  if (type == face_type_ && keep && !is_change_bg) return;
   is_change_bg = 0;
   face_type_ = type;
   if (face_) {
@@ -197,15 +231,15 @@
     delete face_;
     face_ = nullptr;
   }
-  // 8 passes the range check above but has no face. The window then stays without one, which the
-  // timer, alias and draw code allow for.
-  if (type < 0 || type > 7) {
+  // kNoFace passes the range check above but has no row. The window then stays without a face, which
+  // the timer, alias and draw code allow for.
+  if (!row) {
     q_assert_failed("face", __FILE__, __LINE__);
     redraw();
     return;
   }
   begin();
-  QAppFaceBuild b = build_face(type, q_app_get_handle()->font_color, spot_box_);
+  QAppFaceBuild b = build_face(*row, type, q_app_get_handle()->font_color, spot_box_);
   end();
   face_ = b.face;
   refresh_period_ = b.refresh_period;
@@ -293,7 +327,13 @@
 // ---------------------------------------------------------------- module
 
 void q_app_cal_register_face(int background, QAppFaceBuilder builder) {
-  if (background >= 4 && background <= 7) g_faces[background] = builder;
+  FaceRow* row = face_row(background);
+  if (!row || !row->registrable || row->builder == builder) return;
+  row->builder = builder;
+  // The face on show comes from the earlier builder, or is the stand-in for a missing one. The next
+  // change_view must replace it although the background number is the same; nothing is built here,
+  // in the middle of the caller's own start.
+  if (g_cal_window && g_cal_window->face_type() == background) is_change_bg = 1;
 }
 
 // Takes over only the hooks that are set, so several modules can each register their own; a null
